The live debug log's browser test follows the page only as far as its second poll, with one entry arriving while the page is open. A page that stops polling after that, loses rows that it already showed, or opens a second time without the entries logged during the first view would still pass. Operators leave this page open and come back to it, so we want tests covering a longer view with an entry arriving at several successive polls, and a second view opened after the first. What the present live log test checks should stay checked.

The present live log test logs one entry, opens the page for 2500 ms of virtual time and expects two rows: the entry logged beforehand, and the one that `SecondPollLogger` logs while the page is open. That spy increments `polls` on each request and logs only when the count is exactly 2. From the third poll on it merely counts, so the test says nothing about entries that arrive later.

The consequence is easy to see with a page that polls twice and then stops. Under the present lines `polls` is 2, "logged before the page" and "logged between polls" are both in the DOM, and the test passes. The same holds for a page that replaces its table at the third poll with only the newest entries, provided that the third poll falls outside the 2500 ms. Following the log is what the page is for, so this gap is worth closing.

I want the spy to log at successive polls and to number each line. A second spy class for the long view would work too, but it would repeat the route, the counter and the rule of returning `kHttpNotHandled` so that the real document answers. One spy that logs at polls 1 to 4 covers the short test as well, which then looks for the line of poll 2 where it looked for the fixed text. I stop at four lines because that is enough to show continued polling, and because a page that polls again at once when it receives something new would otherwise be fed without end.

The text of the lines needs care, because `EventLogger::Instance()` is the log of the whole process. If two tests run in one process, the second page also shows what the first test logged. With a fixed text such as "logged between polls", a later test could find the earlier test's row and pass without its own entry ever arriving. So each spy takes a subject that starts its lines: "short view at poll 2" and "long view at poll 2" are different rows. The search includes the opening and closing `td` tags, so a line has to match the whole cell.

For the long view I have to choose a running time without relying on an exact polling interval. The present test requires at least two polls within 2500 ms, so the gap between two polls is at most 2500 ms. If the page keeps a steady pace, which is probably so, the fourth poll comes at 7500 ms at the latest. A budget of 9000 ms leaves time for its answer to reach the table. This is virtual time, so a longer budget should not cost the same amount of real waiting.

With those values, the page that stops after two polls now fails: `polls` is 2 where at least 4 is required, and the long view test ends there. A page that goes on polling but throws away its old rows gets past the count and then fails on "long view at poll 1" or on the entry logged before the view. I print the missing line's text on failure, since that tells directly which poll was lost.

The second view needs two loads with the same spy still registered. `browseAll` loads its pages one after the other in one browser and returns them in order, so it suits this better than two calls of `browse`, which would start the browser twice. At least two polls per view make at least four in total. If the first view makes exactly two, the second view receives lines 3 and 4 itself and must find lines 1 and 2 in the log's history. If the first view makes more, the second has more history to show. In both cases all four lines belong in the second view's table, so the check does not depend on where one view ends and the other begins.

For the first of the two views I ask only for the line of poll 2, because that is what the short test already establishes for 2500 ms. Both views must also leave the console empty, as the short test requires of its page. I check neither the order of the rows nor that each appears just once, because the present checks do not settle either point.

The short test keeps its budget, its minimum of two polls and its check of the entry logged beforehand. The spy now also logs at the first poll, which adds a row to that page but takes none away. The counter stays atomic, because the server's threads increment it while the test reads it, and the subject is constant from construction, before the route is registered.

@@ -15,27 +15,69 @@
 
 using namespace webtest;
 
-// Logs a line when the page polls the debug log for the second time, then lets the real document answer.
-class SecondPollLogger : public QVFhttpresource {
+// Logs a numbered line at each of the first polls of the debug log, then lets the real document answer.
+// The log is the whole process's: the subject tells the lines of one test from those of another.
+class PollLogger : public QVFhttpresource {
 public:
+    static constexpr int kLoggedPolls = 4;
+    const std::string subject;
     std::atomic<int> polls{0};
-    SecondPollLogger() { Register("/json/logs/debug*", kHttpAnonymous, 0); }
+    explicit PollLogger(const std::string& name) : subject(name) {
+        Register("/json/logs/debug*", kHttpAnonymous, 0);
+    }
+    // The line of that poll, counted from 1.
+    std::string line(int poll) const { return subject + " at poll " + std::to_string(poll); }
     int Serve(HttpRequest&) override {
-        if (++polls == 2) EventLogger::Instance().Printf(0, "logged between polls");
+        const int poll = ++polls;
+        if (poll <= kLoggedPolls) EventLogger::Instance().Printf(0, "%s", line(poll).c_str());
         return kHttpNotHandled;
     }
 };
 
 using BrowserPages = WebFixture;
 
+// Whether a cell of the page's table holds exactly that text.
+bool showsEntry(const Browsed& b, const std::string& text) {
+    return b.dom.find("<td>" + text + "</td>") != std::string::npos;
+}
+
+void expectEveryLine(const Browsed& b, const PollLogger& spy) {
+    for (int poll = 1; poll <= PollLogger::kLoggedPolls; ++poll)
+        EXPECT_TRUE(showsEntry(b, spy.line(poll))) << "missing: " << spy.line(poll);
+}
+
 TEST_F(BrowserPages, LiveLogShowsNewEntriesWithinTwoPolls) {
     EventLogger::Instance().Printf(0, "logged before the page");
-    SecondPollLogger spy;
+    PollLogger spy("short view");
     const Browsed b = browse(dir, url("/log.html"), 2500);
     EXPECT_GE(spy.polls.load(), 2);
-    EXPECT_NE(b.dom.find("<td>logged before the page</td>"), std::string::npos) << b.dom;
-    EXPECT_NE(b.dom.find("<td>logged between polls</td>"), std::string::npos);
+    EXPECT_TRUE(showsEntry(b, "logged before the page")) << b.dom;
+    EXPECT_TRUE(showsEntry(b, spy.line(2)));
     EXPECT_TRUE(b.console.empty()) << b.console.front();
+}
+
+// The page goes on polling while it is open: later entries arrive too, and the rows already shown stay.
+TEST_F(BrowserPages, LiveLogKeepsFollowingTheLog) {
+    EventLogger::Instance().Printf(0, "logged before the long view");
+    PollLogger spy("long view");
+    const Browsed b = browse(dir, url("/log.html"), 9000);
+    ASSERT_GE(spy.polls.load(), PollLogger::kLoggedPolls);
+    EXPECT_TRUE(showsEntry(b, "logged before the long view")) << b.dom;
+    expectEveryLine(b, spy);
+    EXPECT_TRUE(b.console.empty()) << b.console.front();
+}
+
+// A second view shows what was logged during the first one besides its own entries. Each view polls at least
+// twice, so the two together reach every logged poll.
+TEST_F(BrowserPages, ReopenedLiveLogShowsTheEarlierEntries) {
+    PollLogger spy("two views");
+    const Page log{url("/log.html"), 2500};
+    const std::vector<Browsed> views = browseAll(dir, {log, log});
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_GE(spy.polls.load(), PollLogger::kLoggedPolls);
+    EXPECT_TRUE(showsEntry(views.front(), spy.line(2))) << views.front().dom;
+    expectEveryLine(views.back(), spy);
+    for (const Browsed& b : views) EXPECT_TRUE(b.console.empty()) << b.console.front();
 }
 
 TEST_F(BrowserPages, ParameterEditorListsTheParameters) {
